The row tests state that rows come in file order, but the camera file they check this with lists its tags in ascending order, so rows sorted by tag would pass too. The tests should fail if rows stop following the file's own order.

The check for bits 11, 9 and 0 says in its comment that the rows are still listed in file order, and it expects model, F number and exposure compensation. Their tags are 0x0110, 0x829D and 0x9204, which is also ascending tag order. The end of `cameraFile` shows the same pattern, with 0x9204, 0x9207, 0x9209 and 0x920A one after another. With such input, file order and tag order are the same sequence, so the check cannot tell them apart. If `selectExifRows` sorted its entries by tag, this expectation would still hold, although the function promises file order within each directory.

The cause is the input, not the expected lines, so I want a second small file whose entries are out of order. Shuffling `cameraFile` itself would also work, but other tests probably share it, and their expected rows would have to be rewritten for no gain. A separate `unsortedFile` keeps the existing checks as they are and makes its purpose obvious. It reuses numeric values that `cameraFile` already has where it can, such as 720/100 for the focal length, so the display texts raise no new questions.

The order inside the new file matters. IFD0 lists model (0x0110) before maker (0x010F), which is the opposite of both tag order and bit order. The EXIF directory lists 0x920A, 0x829D and 0x9207, which is neither ascending nor descending, so a plain reversal is caught as well. The file has no exposure time entry, so the fallback for bit 4 adds no row and does not blur the result.

With all items selected, the new test expects model, maker, focal length, F number and metering mode, in that sequence. Rows sorted by tag would instead give maker, model, F number, metering mode and focal length, and the test would fail. For the existing selection of bits 11, 9 and 0, the same sorting gives model, F number and exposure compensation, exactly what is expected today. One byte order is enough here, because the order of rows should not depend on how numbers are stored. The program itself needs no change, since its header already describes this behaviour.

@@ -71,6 +71,19 @@
     return writer;
 }
 
+// Neither directory lists its tags in ascending order here, so rows in file order differ from
+// rows sorted by tag.
+ExifWriter unsortedFile(ByteOrder order) {
+    ExifWriter writer(order);
+    writer.ascii(Dir::Main, 0x0110, "ABC")
+        .ascii(Dir::Main, 0x010F, "Maker")
+        .exifPointer()
+        .rational(Dir::Exif, 0x920A, 720, 100)
+        .rational(Dir::Exif, 0x829D, 28, 10)
+        .shortValues(Dir::Exif, 0x9207, {2});
+    return writer;
+}
+
 TEST(TheExifItemSelection, CountsTheSetBitsAmongTheTwelveItemBits) {
     EXPECT_EQ(selectedExifItemCount(kDefaultExifInfo), 8);
     EXPECT_EQ(selectedExifItemCount(kAllItems), 12);
@@ -108,6 +121,14 @@
     EXPECT_EQ(rowsOf(reader, bits({11, 9, 0})),
               (Lines{"機種名=VX1", "Ｆナンバー=F2.8", "露出補正値=EV-0.3"}));
     EXPECT_TRUE(rowsOf(reader, 0).empty());
+}
+
+TEST(TheExifRows, KeepTheFileOrderWhenTheTagsAreNotAscending) {
+    const ReaderFolder folder = rowsFolder();
+    const ExifReader reader = folder.readAll(unsortedFile(ByteOrder::Motorola).jpeg());
+    EXPECT_EQ(rowsOf(reader, kAllItems),
+              (Lines{"機種名=ABC", "メーカ名=Maker", "レンズ焦点距離=7.20 (mm)",
+                     "Ｆナンバー=F2.8", "測光方式=中央重点"}));
 }
 
 TEST(TheExifRows, ShowTheExposureTimeLastWhenThereIsNoShutterSpeedValue) {
